The launch lease readers promise that each line is a JSON object, but they never check that the object fills its line. They rely on the JSON library, which treats a zero byte as the end of its input, so a damaged line holding an object, a zero byte and leftover bytes can pass as intact. Such a lease should be reported as unreadable by both readers, and so should a line whose object is never closed, before any JSON is parsed. Leases that are well formed must read exactly as they do today, including trailing spaces, tabs and carriage returns.

The lease readers exist to be strict. Their documented contract says that the bytes split at line feeds into one or two lines, or exactly one for the starting-only reader, and that each line is a JSON object. What I find in the code is weaker than that. `nonEmptyLines` collects any non-empty piece of text, and `objectLine` hands the piece to `parseJsonRejectingDuplicateKeys` and then asks only whether the resulting value is an object. Nothing here compares the extent of that object with the extent of the line.

That would be harmless if the parser refused everything that follows a complete value, and for ordinary characters it does. The exception is the zero byte. The nlohmann lexer treats a zero byte between tokens as the end of input, a convenience for string literals. An object followed by a zero byte therefore looks finished to it, and whatever comes after that byte is never examined. The UTF-8 check does not help, because U+0000 is valid UTF-8.

I am inferring one step: `parseJsonRejectingDuplicateKeys` probably passes its text to the library without looking for zero bytes itself. Its declaration mentions syntax errors and repeated keys, and nothing about this. That should be confirmed with a test, but the change is sound either way. If the wrapper already refuses such text, the result stays absent and the rule is simply stated where the lease format is read.

Take a single line made of `{"a":"}"}`, then a zero byte, then `junk`. Under the present lines, `nonEmptyLines` returns that one piece whole, the parser stops at the zero byte, and `is_object()` is true, so `objectLine` returns a value as if the line were clean. With real lease fields in place of `a`, the lease would be accepted. Under the new lines, `firstObjectEnd` returns 9, the offset just past the outer closing brace. The search for a non-whitespace character from offset 9 then finds the zero byte at once, and the whole result is absent.

The same object without the tail shows why the scan has to know about strings. The brace at offset 6 sits inside a string value, so it must not count. The scan enters the string at the quote at offset 5, leaves it at the quote at offset 7, and closes the object at offset 8. It again returns 9, which is the length of the line, so nothing follows the object and the line goes on to the parser as before.

The shortest fix would be to search each line for a zero byte, since a raw one can never appear in valid JSON text. I considered it, and it would close this particular hole. However, it encodes one library's convention for ending its input rather than the rule that the contract states. Checking that the object ends where the line ends says what is meant, and it does not depend on which bytes the parser regards as an ending.

Looking at the last character of the line is also not enough. A line such as `{}`, a zero byte and another `{}` ends in a closing brace and still hides a second object behind the zero byte. The end has to be found by walking forward from the start of the object, which needs a depth counter and a flag for being inside a string.

The forward walk also recognises a line that was cut short. For `{"state":"run`, the scan is still inside a string when the text runs out, so it returns absent. Today that text goes to the parser, which throws, and a public reader turns the exception into an absent lease. The answer is the same, but a truncated line no longer needs a parser exception to be rejected.

I put the check where lines are collected rather than in `objectLine`. Both public readers go through that function, so a single call covers both of them. It also means that with two lines, both are known to be closed objects before either is parsed. In `objectLine`, a truncated first line would be noticed only after the running line had been parsed, because the running reader starts from the last line. Since the function then returns something narrower than non-empty lines, I rename it to `wholeObjectLines`.

The scan deliberately stays small. It pairs braces and skips strings, and it makes no judgement about commas, numbers, square brackets or repeated keys. `parseJsonRejectingDuplicateKeys` remains the authority on those, and it still throws for a malformed object whose braces happen to balance. The `is_object()` test stays too, because the brace scan does not prove that the parsed value is an object: text such as `1`, a zero byte and `{}` passes the scan but would parse as the number 1.

The main risk is refusing something that reads correctly now. In a valid JSON object, every brace outside a string is structural, so the depth reaches zero exactly at the end of the object. Inside a string, a backslash always protects the character after it, so skipping one position handles an escaped quote as well as an escaped backslash. If a backslash is the last byte of the line, the index moves past the end, the loop stops, and the object counts as unclosed. Bytes of multi-byte UTF-8 characters never equal a quote, a brace or a backslash, so a byte-wise walk is safe once the text has been validated.

Whitespace after the object needs care as well. JSON allows spaces, tabs, carriage returns and line feeds there, and the parser accepts them today. Line feeds are consumed by the splitting, so the set I allow is the other three. A lease with carriage returns before its line feeds keeps parsing. A line holding only whitespace contains no object and is absent, which matches the parse error it causes now.

The caps do not change. A third non-empty line still makes the running reader's result absent, a second one does the same for the starting reader, and bytes that are empty or hold only line feeds still give an empty list. The comment in the splitting function uses bare letters as its example, and those would no longer be kept, so it needs an example made of objects. As for callers, the launch lease code tries the running reader and also uses the starting one, so the two must agree about damaged lines, and the shared function gives them that.

Tests should pin a zero byte after the object, alone and followed by more text, for the starting reader and for each line of a two-line running lease. They should also cover an object cut inside a string and one cut between members, both absent. On the accepting side, I want a lease with braces, an escaped quote and an escaped backslash inside the string value of an ignored key, one with a nested object under an ignored key, and one with trailing spaces, tabs and a carriage return. Those guard against a scan that is too strict, which would be worse than the gap it closes.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a launch lease into either the running lease or the starting-only lease. Both
- * entry points reject invalid UTF-8, split the text into non-empty lines with a cap, and parse
- * each line as a JSON object. Member helpers return absent for a missing or wrongly typed value,
+ * entry points reject invalid UTF-8, split the text into non-empty lines with a cap, and check
+ * that each line holds one closed object with nothing but whitespace after it. Only then is a
+ * line parsed as JSON. Member helpers return absent for a missing or wrongly typed value,
  * so the line readers only have to check that every required field came back. Parse errors,
  * duplicate keys and malformed identities arrive as exceptions and become absent at the top level.
  * The running reader takes the last line and, when there are two, requires the first to be the
@@ -9,6 +10,7 @@
  */
 #include "core/supervision/DurableProcessLease.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,11 +24,68 @@
 
 using Json = nlohmann::json;
 
-// The non-empty lines of `text`, or absent once there are more than `limit` of them.
-std::optional<std::vector<std::string_view>> nonEmptyLines(std::string_view text,
-                                                           std::size_t limit) {
+// The whitespace JSON allows after a value, except the line feed, which a line never holds.
+constexpr std::string_view kTrailingWhitespace = " \t\r";
+
+// Where the first object in `line` ends: the offset just past the brace that closes it. Absent
+// when the line has no object, when the object is never closed, or when a closing brace comes
+// before any opening one.
+//
+// This only pairs braces. Whether the text between them is JSON is for the parser to say: a
+// missing comma passes here and is refused there.
+std::optional<std::size_t> firstObjectEnd(std::string_view line) noexcept {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (inString) {
+            // Braces inside a string are plain text. A backslash protects the character after
+            // it, so an escaped quote does not end the string.
+            if (character == '\\') {
+                ++at;
+            } else if (character == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (character) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+                ++depth;
+                break;
+            case '}':
+                if (depth == 0) {
+                    return std::nullopt;
+                }
+                --depth;
+                if (depth == 0) {
+                    return at + 1;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the first object in `line` is closed and only whitespace follows it.
+//
+// The parser alone does not settle this: the JSON library takes a zero byte as the end of its
+// input, so whatever stands behind an object and a zero byte would go unnoticed.
+bool endsWithItsObject(std::string_view line) noexcept {
+    const auto end = firstObjectEnd(line);
+    return end && line.find_first_not_of(kTrailingWhitespace, *end) == std::string_view::npos;
+}
+
+// The non-empty lines of `text`. Absent once there are more than `limit` of them, or when one of
+// them does not end with its object.
+std::optional<std::vector<std::string_view>> wholeObjectLines(std::string_view text,
+                                                              std::size_t limit) {
     // The cap is checked before each push, so the first non-empty line past the limit makes the
-    // result absent. With limit 2, "a\n\nb\nc" keeps a and b, then rejects on c.
+    // result absent. With limit 2, "{}\n\n{}\n{}" keeps two objects, then rejects on the third.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -35,6 +94,11 @@
             if (lines.size() == limit) {
                 return std::nullopt;
             }
+            // A line cut short, or with leftover bytes behind its object, spoils the whole
+            // lease, so no line is parsed unless all of them pass.
+            if (!endsWithItsObject(line)) {
+                return std::nullopt;
+            }
             lines.push_back(line);
         }
         // Text with no final line feed stops here. Text ending in a line feed is emptied by
@@ -103,7 +167,9 @@
 }
 
 std::optional<Json> objectLine(std::string_view line) {
-    // Throws on malformed JSON or a repeated key; the public readers catch it.
+    // The line comes from wholeObjectLines, so its braces pair up and nothing is hidden behind
+    // the object. The text between the braces can still be wrong: this throws on malformed JSON
+    // or a repeated key, and the public readers catch it.
     Json value = parseJsonRejectingDuplicateKeys(line);
     if (!value.is_object()) {
         return std::nullopt;
@@ -163,9 +229,10 @@
         if (!UnicodeText::isValidUtf8(bytes)) {
             return std::nullopt;
         }
-        // A cap of 2 rejects a third non-empty line. An empty list comes from bytes that are empty
-        // or hold only line feeds.
-        const auto lines = nonEmptyLines(bytes, 2);
+        // A cap of 2 rejects a third non-empty line. With two lines, both are known to be closed
+        // objects before either is parsed. An empty list comes from bytes that are empty or hold
+        // only line feeds.
+        const auto lines = wholeObjectLines(bytes, 2);
         if (!lines || lines->empty()) {
             return std::nullopt;
         }
@@ -192,7 +259,8 @@
             return std::nullopt;
         }
         // A cap of 1 rejects any second non-empty line, and the size check rejects an empty lease.
-        const auto lines = nonEmptyLines(bytes, 1);
+        // A starting line that was cut short is already absent here.
+        const auto lines = wholeObjectLines(bytes, 1);
         if (!lines || lines->size() != 1) {
             return std::nullopt;
         }
